The search home's tests record each search as it arrives: address, entity, origin, keyword and stored history. They do not record what the search box and its two drop-downs show at that moment. A home that cleared itself before handing the search over would still pass.

Please pin the course of a search from each origin: handed over while the box text and the open drop-down are still there, cleared afterwards, also when no search action is set. Also pin that a search with nothing to search for leaves the box, the drop-downs and the history untouched.

The SearchHome fixture replaces beginSearchAction with a closure that pushes a Search for each hand-over. That record holds the address, the entity, the origin, the keyword and storedThen, which is the stored history read inside the closure. So the tests can already prove that the entity is saved before the search goes out. They cannot prove anything about the box or the drop-downs at the same moment, because the closure does not look at them.

The program does fix an order here. The box owner's contract says that the history records the entity, the hand-over runs, and then both drop-downs hide and the box empties. The first half of that order is pinned through storedThen. The second half is only checked by its end state, with mindShown(), historyShown() and the editor's text read after the key click returns.

The typed search shows the gap with concrete values. The user has typed "abc", the suggestions show, and Return picks "abc2". Today the record holds the origin INPUT, the keyword "abc" and a storedThen of just "abc2", and afterwards both drop-downs are hidden and the editor is empty. If the home hid the drop-down and emptied the box before calling the action, every one of those values would be the same and the test would pass.

With a snapshot taken in the closure, the same search also yields the text "abc", suggestions shown and history hidden. A home that cleared first would yield an empty text with both drop-downs hidden, and the comparison would fail. That is the check I want, and it belongs next to storedThen because it answers the same kind of question about the same instant.

I group the three values into a small BoxState with a defaulted operator==, instead of adding three loose fields to Search. The same triple is needed for the state after a search and after a stopped one, so one type serves the recorded moment and the present moment. A single EXPECT_EQ then covers text and both drop-downs, and no test can forget one of them.

A plain struct in a failed EXPECT_EQ would probably be printed as raw bytes, which is useless for finding out which part differs. I therefore give BoxState a PrintTo friend that writes the text and names the drop-downs that show. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace.

For the text I read stringValue() of the text field rather than the QLineEdit behind it. The tests already use setStringValue and stringValue on that field, and the new cases set the text from the program without giving the box the focus. The typed case keeps its own check on the editor, so both views of the text stay covered.

The history case gets the mirrored expectation. There the box is focused but empty, the history shows, and Return searches "h2". The snapshot must be an empty text, suggestions hidden and history shown, while the existing line after it still requires the history to be hidden once the search is over.

These two cases go through the keys. I also want one test that walks through the origins with text in the box, because an empty box cannot show when it was emptied. It starts with an entry picked before any suggestion report, where the keyword must be the empty text. It then searches the selected suggestion, an entry while the history shows, and a hot word while the suggestions show. Each step compares the snapshot, the stored names and the cleared state afterwards.

The entry "m1" is searched twice in that test, with the suggestion "s1" between. The stored names at the third search must therefore be "m1" then "s1", with no second "m1". The existing history test already relies on this when "h2" moves to the front of "h0" and "h1", so I am not inventing a new rule.

The other half is a search that stops. The contract says that without an entity the selected suggestion is used unless the history shows, and that with no entity or no name the course ends there. The nameless pick in the present test is followed by checks on the number of searches and the stored names only. If the home emptied the box on such a pick, the user would lose the typed text for nothing, and those two checks would not notice.

So the second new test puts "typed" in the box and tries three stops: nothing answered yet, the history showing after suggestions were answered, and a nameless entry while the suggestions show. Each must leave the text, the drop-downs and the stored names as they were. It ends with a normal search from the same state, which must go out with "s1" and the keyword "abc", so that a stopped pick cannot block the next one.

The case without beginSearchAction also deserves sharpening. It proves that "quiet" is stored and the box is emptied, but no drop-down is opened for it, so the hiding is not exercised. I report two suggestions first, assert that they show, and then require the whole cleared state. The existing two expectations stay, and the comment there needs to mention the drop-down.

I call beginSearch and requestDataFinish directly in the new tests and do not click. Both are public, they run on the test's thread, and no timing enters, so waitFor is not needed. A mouse click on the search button while the history shows would be closer to the user, but it would also depend on how the press affects the focus, which is a separate question. The existing expectations all stay, and only the test program changes.

@@ -1,6 +1,7 @@
 // The search home as the main screen's search tab: searches from the box, the
 // suggestions, the history and hot words (the address, the entity stored first, the
-// origin and the keyword), the keys, the pop-up, the history's deletions and the
+// origin, the keyword, what the box and its drop-downs show then and afterwards), the
+// searches that stop, the keys, the pop-up, the history's deletions and the
 // background click; and, in a private network namespace whose dummy link carries the
 // probe host, the hot words asked for while the link is up, their posters from nginx,
 // the pages, the rankings past the last page and the home's golden.
@@ -24,6 +25,17 @@
 namespace ui = platform::ui;
 using corbelle::ZelSearchMindEntity;
 using SearchFrom = corbelle::KXReportCommon::SearchFrom;
+
+// What the search box and its two drop-downs show at one moment.
+struct BoxState {
+    std::string text;
+    bool mind = false;     // the suggestions show
+    bool history = false;  // the history shows
+    bool operator==(const BoxState&) const = default;
+    friend void PrintTo(const BoxState& s, std::ostream* out) {
+        *out << '"' << s.text << '"' << (s.mind ? ", suggestions shown" : "") << (s.history ? ", history shown" : "");
+    }
+};
 
 struct Search {
     std::string url;
@@ -31,6 +43,7 @@
     SearchFrom from;
     std::string keyword;
     std::vector<std::string> storedThen;  // the stored history when the search came
+    BoxState boxThen;                     // the box and its drop-downs when the search came
 };
 
 class SearchHome : public SearchHomeFixture {
@@ -40,13 +53,15 @@
         if (IsSkipped() || HasFatalFailure()) return;
         home().beginSearchAction = [this](const std::string& url, const ZelSearchMindEntity& e, SearchFrom from,
                                           const std::string& keyword) {
-            searches.push_back({url, e, from, keyword, storedNames()});
+            searches.push_back({url, e, from, keyword, storedNames(), boxState()});
         };
         home().webToolBarAction = [this](bool history) { toolBarRows.push_back(history); };
     }
     QLineEdit* editor() { return home().searchField()->textField()->editor(); }
     bool mindShown() { return !home().searchMindTable()->isHidden(); }
     bool historyShown() { return !home().searchHistoryTable()->isHidden(); }
+    BoxState boxState() { return {home().searchField()->textField()->stringValue(), mindShown(), historyShown()}; }
+    void setBoxText(const std::string& text) { home().searchField()->textField()->setStringValue(text); }
 
     std::vector<Search> searches;
     std::vector<bool> toolBarRows;
@@ -94,6 +109,7 @@
     EXPECT_EQ(int(searches[0].from), 2);
     EXPECT_EQ(searches[0].keyword, "abc");
     EXPECT_EQ(searches[0].storedThen, std::vector<std::string>{"abc2"});
+    EXPECT_EQ(searches[0].boxThen, (BoxState{"abc", true, false})) << "cleared only after the hand-over";
     EXPECT_FALSE(mindShown());
     EXPECT_FALSE(historyShown());
     EXPECT_EQ(editor()->text(), QString());
@@ -170,12 +186,17 @@
     EXPECT_EQ(searches.size(), 3u);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Bar", "Foo", "abc1"}));
 
-    // Without beginSearchAction the entity is still stored, the box emptied.
+    // Without beginSearchAction the entity is still stored, the open drop-down hidden
+    // and the box emptied.
     h.beginSearchAction = nullptr;
+    const auto again = mindAnswer({"q1", "q2"});
+    h.requestDataFinish(&again, false, "q");
+    ASSERT_TRUE(mindShown());
     h.searchField()->textField()->setStringValue("typed");
     h.beginSearch(mindEntry("quiet"), SearchFrom::HISTORY);
     EXPECT_EQ(storedNames().front(), "quiet");
     EXPECT_EQ(h.searchField()->textField()->stringValue(), "");
+    EXPECT_EQ(boxState(), (BoxState{"", false, false}));
 }
 
 TEST_F(SearchHome, HistoryKeysPopUpDeletionsAndTheBackgroundClick) {
@@ -209,6 +230,7 @@
     EXPECT_EQ(searches[0].entity.name, "h2");
     EXPECT_EQ(int(searches[0].from), 0);
     EXPECT_EQ(searches[0].storedThen, (std::vector<std::string>{"h2", "h0", "h1"}));
+    EXPECT_EQ(searches[0].boxThen, (BoxState{"", false, true}));
     EXPECT_FALSE(historyShown());
 
     // The history button opens and closes the pop-up; a chosen row closes it and the
@@ -255,6 +277,100 @@
     EXPECT_FALSE(mindShown());
 }
 
+// The course of a search from each origin: stored and handed over while the box's text
+// and the open drop-down still show, then both drop-downs hidden and the box emptied.
+TEST_F(SearchHome, TheSearchIsHandedOverBeforeTheBoxAndTheDropDownsClear) {
+    ZelSearchViewController& h = home();
+    const BoxState cleared{"", false, false};
+    const auto answer = mindAnswer({"s1", "s2"});
+
+    // Before any suggestion report: no drop-down, an empty keyword.
+    setBoxText("first");
+    h.beginSearch(mindEntry("m1"), SearchFrom::HISTORY);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].keyword, "");
+    EXPECT_EQ(searches[0].storedThen, std::vector<std::string>{"m1"});
+    EXPECT_EQ(searches[0].boxThen, (BoxState{"first", false, false}));
+    EXPECT_EQ(boxState(), cleared);
+
+    // The selected suggestion, the suggestions showing.
+    setBoxText("ab");
+    h.requestDataFinish(&answer, false, "ab");
+    h.beginSearch(std::nullopt, SearchFrom::INPUT);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[1].entity.name, "s1");
+    EXPECT_EQ(searches[1].from, SearchFrom::INPUT);
+    EXPECT_EQ(searches[1].keyword, "ab");
+    EXPECT_EQ(searches[1].storedThen, (std::vector<std::string>{"s1", "m1"}));
+    EXPECT_EQ(searches[1].boxThen, (BoxState{"ab", true, false}));
+    EXPECT_EQ(boxState(), cleared);
+
+    // A history entry, the history showing: searched again, it moves to the front.
+    setBoxText("typed");
+    h.requestDataFinish(nullptr, true, "");
+    h.beginSearch(mindEntry("m1"), SearchFrom::HISTORY);
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_EQ(searches[2].from, SearchFrom::HISTORY);
+    EXPECT_EQ(searches[2].storedThen, (std::vector<std::string>{"m1", "s1"}));
+    EXPECT_EQ(searches[2].boxThen, (BoxState{"typed", false, true}));
+    EXPECT_EQ(boxState(), cleared);
+
+    // A hot word while the suggestions show: its own keyword, not the box's.
+    setBoxText("ab");
+    h.requestDataFinish(&answer, false, "ab");
+    corbelle::ZelSearchHotEntity foo;
+    foo.rtype = "media";
+    foo.hotword = "Foo";
+    h.posterCellViewClick(foo);
+    ASSERT_EQ(searches.size(), 4u);
+    EXPECT_EQ(searches[3].from, SearchFrom::RECOMMEND);
+    EXPECT_EQ(searches[3].keyword, "Foo");
+    EXPECT_EQ(searches[3].storedThen, (std::vector<std::string>{"Foo", "m1", "s1"}));
+    EXPECT_EQ(searches[3].boxThen, (BoxState{"ab", true, false}));
+    EXPECT_EQ(boxState(), cleared);
+}
+
+// A search with nothing to search for changes nothing on the screen or in the history.
+TEST_F(SearchHome, AStoppedSearchLeavesTheBoxTheDropDownsAndTheHistory) {
+    ZelSearchViewController& h = home();
+    auto& store = ZelSearchHistoryHelper::shareInstance();
+    setBoxText("typed");
+
+    // No suggestion answered yet.
+    h.beginSearch(std::nullopt, SearchFrom::INPUT);
+    EXPECT_TRUE(searches.empty());
+    EXPECT_TRUE(storedNames().empty());
+    EXPECT_EQ(boxState(), (BoxState{"typed", false, false}));
+
+    // While the history shows, an answered suggestion is not taken.
+    for (const char* n : {"h1", "h0"}) store.saveSearchHistoryInfo(mindEntry(n));
+    const std::vector<std::string> stored{"h0", "h1"};
+    const auto answer = mindAnswer({"s1", "s2"});
+    h.requestDataFinish(&answer, false, "abc");
+    h.requestDataFinish(nullptr, true, "");
+    h.beginSearch(std::nullopt, SearchFrom::INPUT);
+    EXPECT_TRUE(searches.empty());
+    EXPECT_EQ(storedNames(), stored);
+    EXPECT_EQ(boxState(), (BoxState{"typed", false, true}));
+
+    // A nameless entry while the suggestions show.
+    h.requestDataFinish(&answer, false, "abc");
+    ZelSearchMindEntity nameless = mindEntry("x");
+    nameless.name.reset();
+    h.beginSearch(nameless, SearchFrom::INPUT);
+    EXPECT_TRUE(searches.empty());
+    EXPECT_EQ(storedNames(), stored);
+    EXPECT_EQ(boxState(), (BoxState{"typed", true, false}));
+
+    // The next search from there goes out as usual.
+    h.beginSearch(std::nullopt, SearchFrom::INPUT);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].entity.name, "s1");
+    EXPECT_EQ(searches[0].keyword, "abc");
+    EXPECT_EQ(searches[0].boxThen, (BoxState{"typed", true, false}));
+    EXPECT_EQ(boxState(), (BoxState{"", false, false}));
+}
+
 // In a private network namespace: the dummy link up at start.
 class SearchHomeLinkUp : public SearchHomeFixture {
 protected:
